A time string from the other station that arrives with digits missing at the end can pass the checks in MiseALHeure::regler. The missing hours, minutes or seconds are read as zero, and a field cut in half is read as a smaller number. The result is an existing but wrong time, which may then be used to set this computer's clock. A string with fewer than 14 digits must be refused with the existing "Heure reçue invalide" message, and the clock must be left alone. Complete strings must give the same date and time as today.

regler takes its six fields from fixed positions in texte, takes chiffres as texte.mid(3, 14), and refuses the string when chiffres holds a character other than a digit, or when date or heure is invalid. Nothing in that condition looks at how many digits there are. QByteArray::mid returns whatever is left when the array is too short, and std::all_of is satisfied by a short run of digits just as well as by a full one.

The validity tests do not make up for this. An empty QByteArray gives 0 from toInt, and 0 is a perfectly good hour, minute or second. QDate protects the day and the month, because neither can be 0, but QTime cannot tell a real zero from an absent field. A half field is no better: a single digit converts normally to a number from 0 to 9. So the string is refused only if the loss reaches far enough back to break the date.

Take "CLK150320261430", which has 12 digits and lacks the seconds. Under the present lines chiffres is "150320261430", date is 15 March 2026 and heure is 14:30:00, so the string passes. If this clock reads 14:30:45, the received time looks 45 s behind and the clock is probably stepped back, provided the gap limit allows it. "CLK15032026" is worse, since it passes as midnight on the same day. With the new lines both strings have a size other than 14, so lireDateHeure returns false and the message quotes the digits that did arrive. The complete "CLK15032026143045" still gives 15 March 2026 at 14:30:45.

The smallest cure would be one more term in the existing condition. I prefer to move the reading into a local function, lireDateHeure, because the order then carries the meaning: first the count, then the characters, and only then the conversion. At present the fields are converted before anything is checked. Working on chiffres instead of texte also lets the offsets start at 0, so the prefix length appears in one place only. The positions still match: the year moves from 7 to 4, the month from 5 to 2, the day from 3 to 0, and the three time fields from 11, 13 and 15 to 8, 10 and 12.

I return a bool and fill a QDate and a QTime, instead of returning a single QDateTime. A local QDateTime can also depend on the time zone, for instance when the hour falls in the jump to summer time. Testing its validity here could refuse strings that this condition accepts today, and that is a separate question. Keeping the two separate validity tests leaves the verdict on every complete string as it is.

Text after the fourteenth digit stays ignored, because chiffres is still cut at 14 characters before it is measured. Requiring an exact total length for texte would be stricter, but it could reject strings that work now, and I have no reason from this code to do so. The message wording does not change either. This branch reports on each call, so a station that keeps sending short strings will be reported each time, as already happens for a string with a wrong character. Both callers pass the received Texte directly in their call to regler. Whether they check its length beforehand still has to be verified, but the check belongs here in any case, next to the code that relies on the positions.

A test should feed regler a string without seconds, one cut in the middle of a field and one that stops after the year. For each it should expect the invalid-time message and no call to reglerDateHeure. A complete string with seconds equal to 00 should still be accepted, so that a genuine zero is not confused with a missing one. A complete string followed by an extra character should also give the same time as before. The comment at the top of the file describes the check too loosely, so it should mention the 14 digits as well.

@@ -1,6 +1,7 @@
 /*
- * Sets this computer's clock from a time string received from the other station: regler checks the
- * digits and dates, skips gaps under 2 s, asks refus whether the gap is acceptable, then asks the
+ * Sets this computer's clock from a time string received from the other station: regler checks that
+ * all 14 digits are there and that they give an existing date and time, skips gaps under 2 s, asks
+ * refus whether the gap is acceptable, then asks the
  * platform to step the clock. Two flags keep repeated refusals from being reported at every link
  * test.
  */
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int LongueurPrefixe = 3; // "CLK"
+constexpr int NombreChiffres = 14; // day (2), month (2), year (4), hours (2), minutes (2), seconds (2)
+
+// Reads the date and time that the digits spell. Returns false when digits are missing, when
+// another character stands among them, or when the date or the time does not exist.
+// The count has to be checked: a missing field reads as 0, a valid hour, minute or second.
+bool lireDateHeure(const QByteArray &chiffres, QDate *date, QTime *heure)
+{
+    if (chiffres.size() != NombreChiffres)
+        return false;
+    const bool queDesChiffres = std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!queDesChiffres)
+        return false;
+    *date = QDate(chiffres.mid(4, 4).toInt(), chiffres.mid(2, 2).toInt(), chiffres.mid(0, 2).toInt());
+    *heure = QTime(chiffres.mid(8, 2).toInt(), chiffres.mid(10, 2).toInt(), chiffres.mid(12, 2).toInt());
+    return date->isValid() && heure->isValid();
+}
+
+} // namespace
+
 QDate MiseALHeure::dateDeConstruction()
 {
     return QDate::fromString(QStringLiteral(NAVETTE_DATE_CONSTRUCTION), Qt::ISODate);
@@ -18,11 +41,10 @@
 void MiseALHeure::regler(const QByteArray &texte, qint64 ecartMaxS, const QString &source)
 {
     // The digits come from the other station: check them before touching the clock.
-    const QDate date(texte.mid(7, 4).toInt(), texte.mid(5, 2).toInt(), texte.mid(3, 2).toInt());
-    const QTime heure(texte.mid(11, 2).toInt(), texte.mid(13, 2).toInt(), texte.mid(15, 2).toInt());
-    const QByteArray chiffres = texte.mid(3, 14);
-    const bool queDesChiffres = std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!queDesChiffres || !date.isValid() || !heure.isValid()) {
+    const QByteArray chiffres = texte.mid(LongueurPrefixe, NombreChiffres);
+    QDate date;
+    QTime heure;
+    if (!lireDateHeure(chiffres, &date, &heure)) {
         mInformer(QStringLiteral("Heure reçue invalide (%1) : l'horloge n'est pas changée.").arg(QString::fromLatin1(chiffres)));
         return;
     }
